While a WMS map is being loaded, the status text says "loading WMS tile" and then stays the same until the reply has been handled. With a slow server or a large map, the user cannot tell a silent server from a download that is progressing. A map that takes more than a few seconds should say how long it has been awaited and how much has arrived, with the full size where it is known, and cover the source's other waiting maps too. Quick maps keep today's messages. Requests dropped because the project's origin moved must not leave such a text standing.

When a request goes out, sendRequestToServer starts the deadline, inserts the entry into pending and emits loadingMessage with "loading WMS tile". The next text about that request is the empty one at the end of processServerResponse. In between, the source says nothing, although downloadProgress already fires in this class as data arrives. The slot compares the received count with WmsMapReplyReader::kMaxAnswerBytes and ignores the second argument, which is the total size.

The need therefore comes from information that is at hand and goes unused. A server that never answers and a server that is halfway through a large image look the same to the user. The useful facts are how long the map has been awaited, how many bytes have arrived and, if the server announced it, how many there will be.

The first choice is what triggers a new text. I could emit from downloadProgress directly, but that signal is silent in exactly the case where the server sends nothing, and during a fast download it fires more often than a status line needs. A repeating QTimer per request covers both cases. It can be a child of the reply, so that it goes when the reply is deleted. I set its interval to 5000 ms, so a map that arrives sooner never produces a progress text and its sequence of messages stays as it is today.

The second choice is where the numbers live. Pending is declared in the header, and this feature does not justify changing that declaration. Dynamic properties on the QNetworkReply are enough: the moment the map was asked for, the bytes received and the announced total. They belong to the reply, they disappear with it, and helpers in the anonymous namespace can read them from a plain list of replies without access to the private struct.

Several views can wait for maps of the same source at once, and each of their requests has its own timer. If each timer described only its own request, the status line would switch between unrelated figures. I prefer that any tick describes all the replies in pending together: the number of maps, the sum of the received bytes and the longest wait. Whichever timer fires, the text then has the same meaning.

The total needs care in that sum. Qt passes -1 to downloadProgress when the size is unknown, and a reply that has not started has no total property at all, which reads as 0. A sum that leaves out one map's size would give a wrong "of" figure. The total is therefore used only when every pending reply has one greater than 0; otherwise the text gives the received amount alone.

Take one map with 3145728 of 12582912 bytes received after 15 seconds. Today the status text is still "loading WMS tile". With the new behaviour the tick gives "loading WMS tile: 3.0 MB of 12.0 MB received after 15 s". If a second view's request is also waiting and has received nothing, the text becomes "loading 2 WMS tiles: 3.0 MB received after 15 s", because the second size is unknown.

For a server that has sent nothing after ten seconds, today's text is again "loading WMS tile", while the new one is "loading WMS tile: no data after 10 s". Amounts below one megabyte are given in KB, rounded up, so that a few hundred bytes do not appear as 0.0 MB. A megabyte is 1024 * 1024 bytes here, the same divisor that the message about an oversized answer uses.

The elapsed time comes from std::chrono::steady_clock, because a correction of the system time must not produce a negative or huge wait. I round it to the nearest second, since a coarse QTimer may fire slightly before its interval is complete and the first text should then still say 5 s.

A redirect needs one more step. processServerResponse answers it by calling sendRequestToServer again with the same tile, which creates a new reply and would start the wait at zero. The user is waiting for the map, however, and not for one hop of it. After the new request is sent, I look up the pending entry that holds the same tile and copy the asked-at property over from the answered reply. The deadline still starts afresh for the new request, as it does now.

A tick must never speak for a request that is over. The reply is deleted through deleteLater, so its timer may live a little longer than its entry. The timeout slot therefore emits only if pending still contains the reply. In the downloadProgress slot I record the two numbers before the size check, because abortWithCause probably leads straight into the finished handler and nothing should run on that reply afterwards.

There is one path where a stale text would become worse than before. dropMapsOfAnotherOrigin stops requests whose ranges are local to an earlier origin, and these are dropped silently, so probably no empty text follows. A leftover "loading WMS tile" is already misleading there, and a leftover count of seconds would be more so. At the end of that function I emit the empty text if something was dropped and no request remains. If others remain, their timers go on telling their progress.

The empty text at the end of processServerResponse stays exactly where it is, also when another view's map is still on its way. Emitting a progress text immediately after it would be possible, but it could cover a failure that has just been reported. The other request's next tick brings the message back, so I only extend the comment to say so. The start text stays unchanged too, and receivers of loadingMessage merely get further strings between the start and the end.

A test can pin this down with a local server that holds its answer for a little over five seconds: there should be a text with "no data after" between the start text and the empty one. A second case sends part of a body with a known Content-Length, then pauses, and expects both sizes. A third answers promptly and expects no text containing "received" or "no data". For the moved origin, a held request followed by dropMapsOfAnotherOrigin should leave the empty text as the last message.

@@ -5,7 +5,9 @@
  * processServerResponse, which acts only on replies still in pending; removing an entry before
  * aborting is therefore how a request is dropped silently, while leaving it there with a cause
  * gets the failure reported. Tiles carry the origin their range is local to, and those of another
- * origin are discarded.
+ * origin are discarded. A request that takes long has its progress told through loadingMessage: a
+ * timer owned by its reply tells, at intervals, what all requests in pending have received so far.
+ * The figures are kept as dynamic properties of the replies.
  */
 #include "WMS/WMSSimpleSource.h"
 
@@ -21,8 +23,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,74 @@
     if (status > 0)
         return QStringLiteral("the server answered HTTP %1").arg(status);
     return QStringLiteral("network error %1").arg(int(error));
+}
+
+// A map that takes longer than this has its progress told, then again after each further interval.
+constexpr int kProgressIntervalMs = 5000;
+// What a reply under way carries for the progress text: when its map was first asked for, the
+// bytes received, and the size the server announced (0 or less while it is unknown).
+constexpr char kAskedAtProperty[] = "wmsAskedAtMs";
+constexpr char kReceivedProperty[] = "wmsReceivedBytes";
+constexpr char kTotalProperty[] = "wmsTotalBytes";
+
+// Milliseconds of a clock that never jumps, unlike the time of day.
+qint64 steadyNowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The requests under way of one source, taken together.
+struct LoadProgress {
+    int maps = 0;
+    qint64 waitedMs = 0; // of the map waited for longest
+    qint64 received = 0;
+    qint64 total = 0; // 0 unless the size of every map is known
+};
+
+LoadProgress progressOf(const QList<QNetworkReply*>& replies)
+{
+    LoadProgress sum;
+    const qint64 now = steadyNowMs();
+    bool sizesKnown = true;
+    for (const QNetworkReply* reply : replies) {
+        const qint64 total = reply->property(kTotalProperty).toLongLong();
+        ++sum.maps;
+        sum.waitedMs = std::max(sum.waitedMs, now - reply->property(kAskedAtProperty).toLongLong());
+        sum.received += reply->property(kReceivedProperty).toLongLong();
+        sum.total += total;
+        sizesKnown = sizesKnown && total > 0;
+    }
+    // A sum that leaves one map out would promise too early an end.
+    if (!sizesKnown)
+        sum.total = 0;
+    return sum;
+}
+
+// Below one megabyte in KB, rounded up, so that the first bytes are not told as 0.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// The loading message of requests that take long: how long, and how much has come.
+QString loadingText(const QList<QNetworkReply*>& replies)
+{
+    const LoadProgress progress = progressOf(replies);
+    const QString what = progress.maps > 1 ? WMSSimpleSource::tr("loading %1 WMS tiles").arg(progress.maps)
+                                           : WMSSimpleSource::tr("loading WMS tile");
+    // Rounded, as a coarse timer may fire a little before its interval is over.
+    const qint64 seconds = (progress.waitedMs + 500) / 1000;
+    if (progress.received <= 0)
+        return WMSSimpleSource::tr("%1: no data after %2 s").arg(what).arg(seconds);
+    if (progress.total <= 0)
+        return WMSSimpleSource::tr("%1: %2 received after %3 s").arg(what, sizeText(progress.received)).arg(seconds);
+    return WMSSimpleSource::tr("%1: %2 of %3 received after %4 s")
+        .arg(what, sizeText(progress.received), sizeText(progress.total))
+        .arg(seconds);
 }
 
 } // namespace
@@ -230,6 +302,10 @@
         requestedViews.remove(it.key());
         it = preparedWmsTilesToViews.erase(it);
     }
+    // The dropped requests end without a word, so their loading message is ended here, unless
+    // another request still needs it.
+    if (!stale.isEmpty() && pending.isEmpty())
+        emit loadingMessage(QString());
 }
 
 void WMSSimpleSource::sendRequestToServer(const QString& url, const QString& firstUrl, const WMSTilePtr& tile,
@@ -254,12 +330,26 @@
         abortWithCause(reply, QStringLiteral("no answer in %1 s").arg(g_timeoutMs / 1000.0));
     });
     // Checked while data arrives, so an oversized answer is stopped before it is received in full.
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64) {
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        // Only noted here; the progress timer tells it. The abort comes last, as it runs the
+        // handler of the finished reply.
+        reply->setProperty(kReceivedProperty, received);
+        reply->setProperty(kTotalProperty, total);
         if (received > WmsMapReplyReader::kMaxAnswerBytes)
             abortWithCause(reply, QStringLiteral("answer larger than %1 MB refused")
                                       .arg(WmsMapReplyReader::kMaxAnswerBytes / (1024 * 1024)));
     });
     p.deadline->start(g_timeoutMs);
+    reply->setProperty(kAskedAtProperty, steadyNowMs());
+    // Owned by the reply like the deadline. It runs by time and not by data, so that a server that
+    // sends nothing is told of too.
+    auto* progressTimer = new QTimer(reply);
+    connect(progressTimer, &QTimer::timeout, this, [this, reply] {
+        // A reply that was handled or dropped may live on until the event loop deletes it.
+        if (pending.contains(reply))
+            emit loadingMessage(loadingText(pending.keys()));
+    });
+    progressTimer->start(kProgressIntervalMs);
     pending.insert(reply, p);
     emit loadingMessage(tr("loading WMS tile"));
     qCDebug(lcWms).noquote() << "Simple request send: " + WmsUrl::redacted(url);
@@ -329,6 +419,11 @@
             // Passes on the first URL and the same tile with one more hop. The early return leaves
             // the loading message standing, as the map is still on its way.
             sendRequestToServer(target.toString(QUrl::FullyEncoded), p.url, p.tile, p.hops + 1);
+            // The user waits for the map and not for one hop of it, so the time told goes on from
+            // the first request.
+            for (auto next = pending.cbegin(); next != pending.cend(); ++next)
+                if (next->tile == p.tile)
+                    next.key()->setProperty(kAskedAtProperty, reply->property(kAskedAtProperty));
             return;
         }
         report(refusal);
@@ -360,6 +455,7 @@
             report(map.cause);
         }
     }
-    // An empty text ends the loading message, after a map as well as after a failure.
+    // An empty text ends the loading message, after a map as well as after a failure. Where another
+    // view still waits for its map, the progress timer of that request brings the message back.
     emit loadingMessage(QString());
 }
